For an entry's line, `ItemsRecordsOfLine` gives one record per section that writes the entry. When a key is repeated within its section, the records of the repeats also take their value from the first entry of that key, yet the first entry's line does not list them. Someone editing that value in an editor is therefore not shown every record it changes. The line of a key's first entry should give the records of its repeats too, in every section that writes them. The line of a repeated entry should go on giving its own record.

`ItemsRecordsOfLine` answers an editor's question: which records come from this line of the table. For an entry, it finds the section that holds the line, stores that section's index in `reader` and the entry's index in `position`, and then adds `next + position` for each section whose first namesake is `reader`. That is one record per writing section, whatever the other keys of the section are.

This treats an entry as if it fed only the record at its own place in the listing. The conversion lists every key, repeats included, but it takes each value by looking the key up by name. By the program's reading rules, a look-up finds the first matching key with ASCII case ignored, and the check judges a repeated key by the first one's value in the same way. So a repeat's record holds the value written on the first entry's line. The contract for this function says that an entry's line gives the records that read it, and the single `position` cannot express that.

Take a table whose line 1 is `[A]`, line 2 is `0A1F=1`, line 3 is `0B00=0` and line 4 is `0a1f=0`. The section writes records 0, 1 and 2, and record 2 takes its value from line 2. For line 2 the present code sets `position` to 0 and gives only record 0. With the new code, the positions for line 2 are 0 and 2, so the answer is records 0 and 2. Line 3 still gives record 1, and line 4 still gives record 2.

Now add a line 5 with `[a]` and no entries. It repeats the first section, so it writes three more records, 3 to 5, from the same keys. Line 2 gives 0 and 3 today, and 0, 2, 3 and 5 with the new code. The repeated section needs no separate treatment, because the loop already finds it through `first == *reader`; it only has to add several offsets to `next` instead of one.

For a repeat's own line, I considered giving no records, since its value is never looked up. But its presence in the listing is what creates the record: deleting the line removes that record. An editor that showed nothing there would mislead in the other direction, and it would also take away an answer that callers get today. So a repeat keeps its own record, and only the first entry of a key also collects the others.

I put the decision into a small helper, `PositionsReading`, which takes the entries of one section and the line. It finds the entry, starts the result with that entry's own index, returns at once if an earlier key matches, and otherwise appends the index of each later match. `FirstNames` could group the keys with a hash table, but only one key matters here, so a plain pass over the section with `SameText` is enough and stays linear in the number of entries. `SameText` is also the right comparison because it ignores ASCII case as the look-up does. It compares whole keys, so `0A1F` and `0A1F_2` stay separate even though their first four characters agree.

The surrounding conditions can stay. The helper runs only for the first section of a name, and only when the line lies between its first and last entries. An entry in a later section of the same name is therefore still read by no record. Once `reader` is set, later sections start past the line, so the positions are not overwritten. A comment or blank line between two entries passes the range test but matches no entry; the helper then returns an empty vector and `reader` stays unset. The first `Default` section writes nothing itself, but its entries can still become `reader`, so a repeated `Default` gets the full set of positions as well.

The order of the result is safe too. The entry's own index comes first and the matches after it are appended in ascending order, while `next` only grows from section to section, so the record indexes keep rising. The comment at the top of the file describes how keys are listed but not how values are found, so I extend it with the look-up rule that the new answer depends on.

A test should use a section with a repeated key in different case and another key in between, and ask for each of the three entry lines. It should then add a second section of the same name and check that the first entry's line gives both records from each section. A third case should repeat `Default`, so that the records come only from the second section. It is also worth checking that a comment line between two equal keys still gives nothing.

@@ -3,7 +3,10 @@
 // (convert_items.cpp) makes them: the sections in file order, the first
 // one named "Default" left out, and each section writing one record for
 // every key listed for the first section of its name, repeated keys
-// included, in the order they are listed.
+// included, in the order they are listed. A key's value is looked up by its
+// name, so the record of a repeated key holds the value of the first one of
+// that name in the section: the first one's entry is read by the records of
+// them all.
 #include "waretab/waretab.h"
 
 #include <cstddef>
@@ -44,6 +47,34 @@
   };
 }
 
+namespace {
+
+// The positions, among the keys that `entries` list, of those whose records
+// read the entry at `line`, in ascending order. `entries` are those of the
+// first section of its name. The entry's own position is always one: its
+// record is written because the key is listed there. When the entry is the
+// first of its key, the keys that repeat it follow, as the look-up of each
+// finds this entry's value. Empty when no entry is at `line` (a comment or
+// a line of blanks).
+std::vector<std::size_t> PositionsReading(const std::vector<WalkedEntry>& entries, std::size_t line) {
+  std::size_t own = 0;
+  while (own < entries.size() && entries[own].line != line) ++own;
+  if (own == entries.size()) return {};
+
+  std::vector<std::size_t> positions;
+  positions.push_back(own);
+  const Text key = entries[own].key;
+  for (std::size_t k = 0; k < own; ++k) {
+    if (SameText(entries[k].key, key)) return positions;  // a repeat: no look-up finds its value
+  }
+  for (std::size_t k = own + 1; k < entries.size(); ++k) {
+    if (SameText(entries[k].key, key)) positions.push_back(k);
+  }
+  return positions;
+}
+
+}  // namespace
+
 std::vector<std::size_t> ItemsRecordsOfLine(std::string_view file_bytes, std::size_t line) {
   std::vector<std::size_t> records;
   SectionWalk walk(file_bytes);
@@ -53,7 +84,7 @@
   FirstNames section_names;
   std::optional<std::size_t> left_out;  // the first "Default"
   std::optional<std::size_t> reader;     // the section whose entry is at `line`
-  std::size_t position = 0;              // that entry's among the section's
+  std::vector<std::size_t> positions;    // among its keys, those whose records read that entry
   std::size_t next = 0;                  // the index of the next record
   while (const std::optional<WalkedSection> section = walk.Next(entries)) {
     if (section->line > line && !reader) break;  // the line lies before: no section reads it
@@ -62,12 +93,8 @@
     const std::size_t first = section_names.FirstOf(index, section->name, [&names](std::size_t i) { return names[i]; });
     keys.push_back(first == index ? entries.size() : keys[first]);
     if (first == index && !entries.empty() && entries.front().line <= line && entries.back().line >= line) {
-      for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (entries[k].line == line) {
-          reader = index;
-          position = k;
-        }
-      }
+      positions = PositionsReading(entries, line);
+      if (!positions.empty()) reader = index;
     }
     if (!left_out && SameText(section->name, "Default")) {
       left_out = index;
@@ -76,7 +103,7 @@
     if (section->line == line) {
       for (std::size_t k = 0; k < keys[index]; ++k) records.push_back(next + k);
     } else if (reader && first == *reader) {
-      records.push_back(next + position);
+      for (const std::size_t position : positions) records.push_back(next + position);
     }
     next += keys[index];
   }
